A weak-password list that starts with a byte-order mark can be damaged, for example by an interrupted copy. Today, if its bytes are not valid UTF-8, or if a UTF-16 or UTF-32 file stops partway through a code unit, the list still loads without an error. Broken entries silently stop matching, and the check answers "not weak" from a list it has not fully read.

Such a file should be reported like one that cannot be read: the path and a short reason, no passwords, and a failure verdict, even for a password on an undamaged line. Undamaged lists and lists without a mark should load as before.

The weakness is in how decodeFile treats a file that begins with a byte-order mark. It picks an encoding from the mark, runs a QStringDecoder over the bytes and returns whatever text comes out. It never asks whether the bytes were valid in that encoding, and its return type is a plain QString, so it could not report damage even if it noticed any. load then splits that text, shifts it by Offset and returns it with an empty error.

This matters because check treats an empty error as proof that the list is good. An I/O failure gives Verdict::failure, but a file that is read completely and then decodes badly gives either weak or notWeak. For a password whose entry is the damaged one, the answer is notWeak, and nothing tells the user that the list itself is broken.

A concrete UTF-8 case shows the effect. Offset is 5, so the password "abc" is stored as the bytes 5C 5D 5E, and its line break as 08 05. Suppose the file is EF BB BF 5C FF 5E 08 05, where the middle byte has been overwritten with FF. The decoder puts U+FFFD in place of the bad byte. Shifting up by 5 wraps that character round to U+0002, so the entry becomes "a", U+0002, "c". load reports no error, and check for "abc" returns notWeak. With the new lines, Cp1251::isValidUtf8 should reject these bytes, load returns the path followed by "the text is not valid UTF-8" with no passwords, and check returns a failure.

The second case is a truncated file. Take FF FE 5C 00 5D 00 5E, which is seven bytes of UTF-16 with the last code unit cut in half. A QStringDecoder is stateful by default, so it probably keeps the odd byte and waits for a second one that never arrives. The third character of "abc" is then lost without any sign of it. Under the new lines, 7 % 2 is 1, so the file is reported as ending in the middle of a code unit. The same remainder test with a unit of four bytes covers UTF-32, which encodingForData can return when FF FE is followed by two zero bytes.

I considered simply asking the decoder through hasError after decoding. That fits invalid bytes in the middle of UTF-8, but a stateful decoder has no reason to call an incomplete tail an error, since more input could still follow. Truncation is the most likely kind of damage here, so I prefer to examine the bytes before decoding. Cp1251 already offers isValidUtf8 for one half of the job, and the other half is a remainder. I expect isValidUtf8 to reject a sequence cut off at the end of the file as well, and a test should confirm that.

Another option is to keep the intact entries and fail only when the password is not among them. That would still give weak for a password on a good line, but it would make Loaded carry passwords and an error together. load already returns no passwords with an open or read error, and check looks at the error first. Treating damage in the same way keeps one rule for callers: if there is an error, there is no list. The price is that a password on an undamaged line now gets a failure verdict instead of weak, which is a visible change and an intended one.

The check must not be too strict either. In UTF-16, an unpaired surrogate looks like damage, but here it can be legitimate. The stored units are shifted, so a low surrogate such as DC00 is stored as DBFB, which falls in the high surrogate range. For that reason I test only that the UTF-16 units are complete, not that they pair up, and I record this in a comment so that nobody tightens it later.

Files without a mark need nothing new. They go to Cp1251::decode, and that code page is extended so that each byte value maps to exactly one character, which means no byte sequence is invalid there. That branch returns its text with an empty error. A file that holds just a mark also stays acceptable, because two bytes of UTF-16 or three of UTF-8 are complete in themselves.

To carry the reason out, decodeFile returns a small struct with text and error, shaped like Loaded. It stays in the anonymous namespace, so no declaration elsewhere is affected. load puts the path in front of the reason with the same "%1: %2" format as its read error, and check needs no new branch because it already turns a non-empty error into a failure. The opening comment and the one above decodeFile have to mention the damage, and a remark in check explains why the error comes before the lookup.

Tests should pin down both examples above, checking that the error is set and starts with the path, that passwords is empty and that check gives a failure. One more should ask for a password on an intact line of a damaged file. On the other side, complete UTF-8 and UTF-16 files with a mark should load without an error, and so should a file without a mark that contains the byte FF. A UTF-16 list with an unpaired stored surrogate is also worth a case, since it guards the deliberate leniency.

@@ -1,7 +1,8 @@
 /*
  * Reads the weak-password file, undoes the character shift and tells whether a password is on the
  * list, without regard to case. load decodes the bytes, splits them into lines and shifts them
- * back. check reports a read error as a failure verdict and otherwise asks contains.
+ * back; Unicode text that is damaged or cut short is an error, as a failed read is. check reports
+ * such an error as a failure verdict and otherwise asks contains.
  */
 #include "WeakPasswordList.h"
 
@@ -34,20 +35,60 @@
 
 namespace {
 
-// A byte-order mark chooses UTF-8 or UTF-16; otherwise the ANSI code page.
-QString decodeFile(const QByteArray& bytes)
+// The text of the file, or what is wrong with its bytes.
+struct Decoded
+{
+    QString text;
+    QString error;
+};
+
+// The number of bytes in one code unit.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Says what is wrong with the bytes of a Unicode file; empty when nothing is. Unpaired surrogates
+// in UTF-16 are let through: the stored units are shifted, so they need not form pairs.
+QString findDamage(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8 && !Cp1251::isValidUtf8(bytes))
+        return QStringLiteral("the text is not valid UTF-8");
+    if (bytes.size() % unitSize(encoding) != 0)
+        return QStringLiteral("the text ends in the middle of a code unit");
+    return {};
+}
+
+// A byte-order mark chooses the Unicode encoding; otherwise the ANSI code page, in which no byte
+// is invalid.
+Decoded decodeFile(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto encoding = QStringConverter::encodingForData(bytes);
-        // ConvertInitialBom keeps the mark as U+FEFF, which is then removed by hand. Without a
-        // detected encoding, UTF-8 is used.
-        QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8), QStringConverter::Flag::ConvertInitialBom);
+        // Without a detected encoding, UTF-8 is used.
+        const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+        // Looked for before decoding: the decoder would replace or drop the damaged characters.
+        const QString damage = findDamage(bytes, encoding);
+        if (!damage.isEmpty())
+            return {{}, damage};
+        // ConvertInitialBom keeps the mark as U+FEFF, which is then removed by hand.
+        QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
         QString text = decoder.decode(bytes);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        return text;
+        return {text, {}};
     }
-    return Cp1251::decode(bytes);
+    return {Cp1251::decode(bytes), {}};
 }
 
 } // namespace
@@ -61,9 +102,13 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    // Damaged text is reported in the same form, rather than returning part of the list.
+    const Decoded decoded = decodeFile(bytes);
+    if (!decoded.error.isEmpty())
+        return {{}, QStringLiteral("%1: %2").arg(path, decoded.error)};
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString joined;
-    for (const QString& line : decodeFile(bytes).split(lineBreak))
+    for (const QString& line : decoded.text.split(lineBreak))
         joined += line + QStringLiteral("\r\n");
     return {Decrypt_baza_pass(joined, Offset).split(lineBreak), {}};
 }
@@ -86,6 +131,7 @@
 Verdict check(const QString& path, const QString& password)
 {
     const Loaded loaded = load(path);
+    // An unreadable or damaged list gives no answer about any password.
     if (!loaded.error.isEmpty())
         return Verdict::failure(loaded.error);
     return contains(loaded.passwords, password) ? Verdict::weak() : Verdict::notWeak();
